The speaker mute tests check that the user's sound set-up is found back after the mute is switched off, after a program holding it is killed, and across a restart of the sound server. An orderly exit with the speakers still muted is missing: the object is then stopped or simply destroyed, and a fault there would leave the user's PC silent. Please cover both ways on PulseAudio and PipeWire, including that the speakers are heard again. The tests should also check that the object's own answer about whether everything is put back agrees with the server.

The opening comment names the occasions on which the set-up must be found back: after the mute ends, after a program holding it is killed, and across a sound server that goes away and comes back. An ordinary exit is not among them. A user who quits the program with the speakers still muted never sends `setMuted(false)`; the `SpeakerMute` object is stopped or goes out of scope. The header promises that `stop()` ends the mute and that the destructor puts back what is in place, so both promises deserve a check of their own.

In the first test, the way back goes through `setMuted(false)` and `waitSettled(kSettle)`, and only then is the state compared. By the time that object is destroyed, there is nothing left for the destructor to undo. If the destructor merely ended its thread, that test would still pass, while a real user would be left with `lumacast_speakers_muted` as the default sink.

I want a parameterised test that combines the two sound servers with two ways of ending, in the same shape as the cases for a killed program. An `EndCase` holds a name and a flag that says whether `stop()` is called. The body starts one player on the default sink and one on `other`, notes the state, mutes, and then ends the object without unmuting first. One body for both ways keeps the preconditions and the final comparison identical, and the generated test name says which way failed.

Extending the first test instead is tempting, since it already has two players and a recorded state. However, it also runs a capture and ends with an explicit unmute, so a second and third round of muting would make it longer and its failures harder to place. The cases for a killed program do not fit either, because they depend on a holder process and on what the next start does. An orderly end needs neither.

The `Stopped` case needs care, because the destructor also runs at the end of the block. If the comparison came only after the block, a `stop()` that did nothing could be covered up by the destructor. So the comparison runs once while the stopped object still exists, together with the check that `stop(kSettle)` returns true. After the block, the comparison runs again in both cases, which also pins down that destroying a stopped object disturbs nothing.

The `Destroyed` case has a different difficulty: a destructor returns no result. The header says of `stop()` that a thread which is still busy is left to end by itself, and the destructor refers to `stop()`, so it probably has a bound of its own too. On a slow sanitized build the server could therefore still be changing when the block ends. I wait with `waitUntil` and `kSettle` until the state file is gone and our sink is no longer among the sinks, and only then compare everything. The header names unloading our module as the last step of undoing, which makes the missing sink a reasonable sign that the streams have already been moved.

Take `Destroyed` on PulseAudio as an example. Before the mute, the default sink is `speakers`, with one stream on it and another on `other`. While muted, the default is `lumacast_speakers_muted`. If the destructor forgot the undoing, the present sequence would not notice, because `setMuted(false)` has already restored `speakers`. The new test would still find `lumacast_speakers_muted` in the sinks when `kSettle` runs out, and it would fail with a description of the state. With the promised behaviour, the default is `speakers` again and both streams are where they began.

The comparison of names and placements is not quite what the user cares about, which is hearing sound. So the new test also records the speakers' sink for half a second at the end and expects the 1000 Hz tone there, as the first test does after its unmute. The player that started on the default sink is still running and supplies the tone.

The object's own answer belongs to the same subject. `putBack()` is declared as whether nothing of ours is in place and nothing is left to put back, yet the checks beside `inPlace()` and `speakersMuted()` do not ask for it. In the first test it must be false while the mute is in place and true once the unmute has settled. After a kill, it must be true once the next start has settled, where the present lines look only at `inPlace()`. That matters because `inPlace()` being false does not say whether something is still waiting to be restored.

I leave `putBack()` unchecked after `stop()`, because the return value of `stop()` already states that the set-up is back and the thread has ended. The opening comment has to mention the new occasion, since it serves as the list of what these tests cover. Nothing in the mute itself needs to change, as each expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
 // PulseAudio service: a tone played into the
 // user's default sink reaches the sound capture and not the speakers' sink,
 // and the set-up (default sink, every sink's mute and volume, where each
-// stream plays) is found back afterwards: after the mute ends, after a
+// stream plays) is found back afterwards: after the mute ends, after the
+// object holding it is stopped or destroyed while still muted, after a
 // program holding it is killed (at the next start), and across a sound
 // server that goes away and comes back.
 
@@ -173,6 +174,7 @@
     ASSERT_TRUE(mute.waitSettled(kSettle));
     ASSERT_TRUE(mute.inPlace());
     EXPECT_EQ(mute.speakersMuted(), std::optional<bool>(true));
+    EXPECT_FALSE(mute.putBack());
 
     const PulseState during = state();
     EXPECT_EQ(during.defaultSink, kMutedSinkName);
@@ -205,6 +207,7 @@
     ASSERT_TRUE(mute.waitSettled(kSettle));
     EXPECT_FALSE(mute.inPlace());
     EXPECT_EQ(mute.speakersMuted(), std::optional<bool>(false));
+    EXPECT_TRUE(mute.putBack());
     expectSame(before, state());
     // And the speakers play the tone again (so the silence above was ours).
     EXPECT_TRUE(IsToneOf(recordSpeakers(0.5), 1000, 44100));
@@ -255,6 +258,55 @@
     }
 }
 
+// How a program that exits in order lets go of a mute that is still on.
+struct EndCase {
+    const char* name;
+    bool stop;  // stop() is called first; else the object is only destroyed
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class SpeakerMuteEnded : public SpeakerMuteBase,
+                         public ::testing::WithParamInterface<std::tuple<std::string, EndCase>> {
+protected:
+    std::string kind() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(SpeakerMuteEnded, TheSetUpIsPutBackWithoutAnUnmute)
+{
+    const EndCase c = std::get<1>(GetParam());
+    play();
+    play("other");
+    const PulseState before = state();
+    ASSERT_EQ(before.defaultSink, "speakers");
+
+    {
+        SpeakerMute mute(options());
+        mute.setMuted(true);
+        ASSERT_TRUE(mute.waitSettled(kSettle));
+        ASSERT_TRUE(mute.inPlace());
+        ASSERT_EQ(state().defaultSink, kMutedSinkName);
+        if (c.stop) {
+            EXPECT_TRUE(mute.stop(kSettle)) << "the set-up is back and the thread ended";
+            // Looked at here, before the destructor could make up for it.
+            expectSame(before, state());
+        }
+    }
+    // The destructor gives no answer, and a busy thread may outlive it.
+    EXPECT_TRUE(waitUntil([&] { return !Exists(stateFile()) && state().sinks.count(kMutedSinkName) == 0; }, kSettle))
+        << Describe(state());
+    expectSame(before, state());
+    EXPECT_TRUE(IsToneOf(recordSpeakers(0.5), 1000, 44100)) << "the speakers play the tone again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SpeakerMuteEnded,
+                         ::testing::Combine(::testing::Values(kPulseAudio, kPipeWire),
+                                            ::testing::Values(EndCase{"Stopped", true},
+                                                              EndCase{"Destroyed", false})),
+                         [](const ::testing::TestParamInfo<std::tuple<std::string, EndCase>>& info) {
+                             return std::get<0>(info.param) + std::get<1>(info.param).name;
+                         });
+
 // How the next start finds what a killed program left.
 struct KilledCase {
     const char* name;
@@ -312,6 +364,7 @@
         }
         ASSERT_TRUE(next.waitSettled(kSettle));
         EXPECT_FALSE(next.inPlace());
+        EXPECT_TRUE(next.putBack());
         const PulseState after = state();
         if (c.stateFile) {
             expectSame(before, after);
